The export list is fuzzed with Windows paths off and on, but the two results are never compared. A file picked in only one mode, or a path mangled while its slashes are turned, could slip through. The fuzzer should confirm that the setting changes only the separators.

LLVMFuzzerTestOneInput calls checkExportList twice on the same parsed reply, once with windowsPaths false and once with it true. Each call judges its own list. The one check that depends on the flag only asserts that a Windows path has no forward slash. That says what must be absent from the path, not what the path must be. The declaration of exportedImages promises more: with windowsPaths, every "/" of a path becomes "\", and nothing else is said to differ. No check ties the two modes together, so a slip in the Windows branch that still yields slash-free text satisfies the slash check.

Take a reply with COUNT=1 and MMOID1=7 under MMOIDS, and MMOID1=C:/img/a.jpg under MMOPATH. The plain mode should give C:/img/a.jpg and the Windows mode C:\img\a.jpg. If the Windows mode returned just a.jpg, the present slash check would pass, because a.jpg contains no "/". With the comparison, the plain path becomes C:\img\a.jpg after its slashes are turned, this differs from a.jpg, and the run stops. A path that already mixes both separators, such as C:\img/a.jpg, must also come out as C:\img\a.jpg.

I turn the slashes in the plain list and compare the whole result with the Windows one, because VddsStage4Result already has an operator== that covers the order, the mmoid and the path of the images. Comparing only the list sizes would be cheaper to write but would miss a wrong path or a swapped identifier. I compare present separately, since it is counted before the cap: two lists both cut to MaxImages could look the same while the counts behind them differ. The reverse direction, turning backslashes into slashes, would not work for a mixed path, because the Windows form no longer tells which separators were slashes.

A reply without exported files gives two empty lists, which compare equal. The comparison parses nothing again, but it does call exportedImages two more times per input. I accept that, because having checkExportList hand its list back would mix two jobs in one function. The comment above the entry point speaks of both path modes looking at the same document, and it should also say that the comparison relies on this.

@@ -55,9 +55,23 @@
     }
 }
 
+// A Windows path without a forward slash can still be the wrong path. Turning the slashes of the
+// plain list must give exactly the Windows list: the same files, in the same order.
+void checkPathModesAgree(const IniDocument &reply)
+{
+    const VddsReply::ExportList windows = VddsReply::exportedImages(reply, true, MaxImages);
+    VddsReply::ExportList plain = VddsReply::exportedImages(reply, false, MaxImages);
+    for (VddsImageResult &image : plain.exported.images)
+        image.path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Compared apart from the lists, which the cap can make equal when the counts are not.
+    fuzzCheck(windows.present == plain.present, "both path modes find the same number of files");
+    fuzzCheck(windows.exported == plain.exported, "the path modes differ in their separators alone");
+}
+
 } // namespace
 
-// The parsed reply is const, so the image check and both path modes look at the same document.
+// The parsed reply is const, so the image check and both path modes look at the same document,
+// which is what allows the two modes to be compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -65,5 +79,6 @@
     checkImageList(reply);
     checkExportList(reply, false);
     checkExportList(reply, true);
+    checkPathModesAgree(reply);
     return 0;
 }
